An ellipse that reaches past the left edge of the canvas can leave stray pixels in column 0. One whose box ends at x = 0 should leave the picture untouched, yet it marks that column. Ellipses and triangles also still walk the rows and columns they cover outside the canvas, so a shape much larger than the picture takes far longer than a rectangle of the same size. Please make ellipses stop at their true outline there, and have both shapes do work only for the canvas, as rectangles do. Other pixels must stay as they are.

The three kinds of shape treat the canvas edge differently. ditherRect cuts both of its loops to the canvas before it starts, so its cost is bounded by the canvas. The ellipse loop runs over every row from y1 to y2 and every covered column, and the triangle does the same between its top and bottom corners. Both rely on set() to discard what falls outside. The picture is mostly right, but the work grows with the shape instead of with the canvas.

The difference becomes large quickly. For an ellipse with the box -100000 to 100000 both ways on a canvas 21 wide and 6 high, the present loops call paint about 31 billion times, and all but 126 of those calls are dropped. If the rows are cut to 0 to 5 and each row to columns 0 to 20, the same full canvas is painted with exactly those 126 calls.

The ellipse also has a real error at the left edge. Its last column is static_cast<int>(cx + half), and a cast to int rounds towards zero. For positive values that equals rounding down, but any value between -1 and 0 becomes 0 instead of -1. The row then gets one extra pixel, and that pixel is column 0, which is on the canvas, so set() has no reason to drop it.

Take fillEllipse(-5, 0, 0, 5, value). Shapes are meant to cover x1 <= x < x2, so nothing at x = 0 belongs to it. Here cx is -3 and rx is 2.5. In row 2, half is 2.5, so cx + half is -0.5 and the cast gives 0. Rows 1 and 3 have half = 2.29 and an edge at -0.71, which also becomes 0. Today those three rows mark column 0. With std::floor the last column is -1 in each of them, and the canvas stays untouched.

An ellipse that really crosses the edge is affected as well, in the rows where its outline tapers. For the box -6 to 1 across and 0 to 7 down, row 1 has its right edge at -0.13 and row 2 has it at 0.35. The cast paints column 0 in both rows. Rounding down paints it in row 2 and leaves it alone in row 1, which is where the outline actually runs.

The fix I prefer is to have ellipse and triangle hand over a whole row at a time, as a span already cut to the canvas, instead of single pixels. A small clipSpan function takes the first and last covered column as doubles and returns a half-open range within the canvas width. I could instead put std::max and std::min into each column loop, but then the clipping would exist in three slightly different forms, and the rounding error shows how easily such details diverge. One function for all three shapes keeps the rule in one place.

Clipping on doubles matters because the limits are applied before the conversion to int. Both ends are clamped to the range from 0 to width, so a shape wholly to the left gives 0 and 0, and one wholly to the right gives width and width. A loop over such a span does nothing. The same holds when the first column lies beyond the last, which is what a reversed rectangle produces, so no separate test for emptiness is needed.

The checkerboard expression is currently written out in ditherRect, ditherEllipse and ditherTriangle. Since all three now paint spans, a single paintSpan can hold it, together with the comment about the pattern following canvas coordinates. The plain ellipse and triangle pass the same value twice, which is the way fillRect already uses ditherRect. paintSpan still writes through set(), so the masking to the low four bits stays in force for every shape.

For the triangle I only limit which rows are visited. The corners in xs and ys stay as the caller gave them, because moving a corner onto the canvas would change the slope of its edges and so the outline. The rounding also stays: std::round rounds halves away from zero exactly as std::lround does, but returns a double that clipSpan can take directly. The demo pictures draw triangles with corners on the page border, and those should come out the same. A row that no edge crosses probably leaves low above high, and clipSpan turns that into an empty span.

The outline arithmetic itself remains as it is, including the int subtractions between coordinates, so this is not a promise about values near the limits of int. The templates keep their names and parameter lists, since the class already declares them with a generic Paint type, and the public functions keep their signatures. The comment at the top has to change, because it says that pixels are handed over one by one and that set() does the dropping.

A test should draw the ellipse with box -5 to 0 and check that column 0 keeps the background, then draw the -6 to 1 ellipse and check that column 0 is empty in row 1 and painted in row 2. Comparing a clipped shape with the matching part of the same shape drawn further inside a bigger canvas would also pin the outlines, as long as a dithered shape is shifted by an even x + y. A very large ellipse and triangle that fill a small canvas would cover the bounded work without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Draws filled shapes into a grid of pixel values, each shape in one value or in a checkerboard of
- * two. The ellipse and triangle templates work out which pixels a shape covers and hand each one
- * to a paint callback, so the plain and the dithered form share one outline. Every shape ends in
- * set(), which drops what lies outside the canvas, so callers may pass coordinates beyond its
- * edges.
+ * two. The ellipse and triangle templates work out which columns a shape covers in each row of
+ * the canvas and hand them to a paint callback as one span, so the plain and the dithered form
+ * share one outline. Every shape is cut to the canvas before it is painted, so callers may pass
+ * coordinates beyond its edges, and a huge shape costs no more than the canvas.
  */
 #include "tools/pcx_canvas.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace nuvrabook {
+
+namespace {
+
+// The columns that a shape covers in one row: first <= x < end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Cuts the columns low to high, both covered, to a canvas of the given width. The two are whole
+// numbers and are cut before they become int, so they may lie far outside. When nothing is left,
+// end is not above first.
+Span clipSpan(double low, double high, int width) {
+  const double first = std::min(std::max(low, 0.0), static_cast<double>(width));
+  const double end = std::min(std::max(high + 1, 0.0), static_cast<double>(width));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Paints one row of a shape; a plain shape passes the same value twice. The pattern follows canvas
+// coordinates, not the corner of the shape, so dithered shapes that touch join without a seam.
+void paintSpan(PcxCanvas& canvas, int y, Span span, uint8_t even, uint8_t odd) {
+  for (int x = span.first; x < span.end; ++x) canvas.set(x, y, (x + y) % 2 == 0 ? even : odd);
+}
+
+}  // namespace
 
 // A negative side becomes 0. pixels_ is sized from the clamped width_ and height_, so these two
 // must stay declared before it.
@@ -30,12 +55,10 @@
 }
 
 void PcxCanvas::ditherRect(int x1, int y1, int x2, int y2, uint8_t even, uint8_t odd) {
-  // The loops are cut to the canvas first, so a huge rectangle costs no more than the canvas. The
-  // pattern follows canvas coordinates, not the corner of the shape, so dithered shapes that touch
-  // join without a seam.
+  // x2 itself is not covered, so the last column is the one before it.
+  const Span columns = clipSpan(x1, x2 - 1.0, width_);
   for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, width_); ++x)
-      set(x, y, (x + y) % 2 == 0 ? even : odd);
+    paintSpan(*this, y, columns, even, odd);
 }
 
 template <typename Paint>
@@ -48,27 +71,30 @@
   const double ry = (y2 - y1) / 2.0;
   // An empty or reversed box draws nothing, and the divisions by ry are kept from a zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = y1; y < y2; ++y) {
+  for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
     const double dy = (y - cy) / ry;
     if (dy * dy > 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    for (int x = static_cast<int>(std::ceil(cx - half)); x <= static_cast<int>(cx + half); ++x)
-      paint(x, y);
+    // The right edge is rounded down, not cast: a cast rounds towards zero and would move an edge
+    // at -0.5 onto column 0.
+    paint(y, clipSpan(std::ceil(cx - half), std::floor(cx + half), width_));
   }
 }
 
 void PcxCanvas::fillEllipse(int x1, int y1, int x2, int y2, uint8_t value) {
-  ellipse(x1, y1, x2, y2, [&](int x, int y) { set(x, y, value); });
+  ellipse(x1, y1, x2, y2, [&](int y, Span span) { paintSpan(*this, y, span, value, value); });
 }
 
 void PcxCanvas::ditherEllipse(int x1, int y1, int x2, int y2, uint8_t even, uint8_t odd) {
-  ellipse(x1, y1, x2, y2, [&](int x, int y) { set(x, y, (x + y) % 2 == 0 ? even : odd); });
+  ellipse(x1, y1, x2, y2, [&](int y, Span span) { paintSpan(*this, y, span, even, odd); });
 }
 
 template <typename Paint>
 void PcxCanvas::triangle(int ax, int ay, int bx, int by, int cx, int cy, Paint paint) {
-  const int top = std::min({ay, by, cy});
-  const int bottom = std::max({ay, by, cy});
+  // Only the rows are cut to the canvas here. The corners stay as given, since moving one would
+  // change the slope of its edges.
+  const int top = std::max(std::min({ay, by, cy}), 0);
+  const int bottom = std::min(std::max({ay, by, cy}), height_ - 1);
   const int xs[3] = {ax, bx, cx};
   const int ys[3] = {ay, by, cy};
   for (int y = top; y <= bottom; ++y) {
@@ -83,18 +109,19 @@
       low = std::min(low, x);
       high = std::max(high, x);
     }
-    for (int x = static_cast<int>(std::lround(low)); x <= static_cast<int>(std::lround(high)); ++x)
-      paint(x, y);
+    paint(y, clipSpan(std::round(low), std::round(high), width_));
   }
 }
 
 void PcxCanvas::fillTriangle(int ax, int ay, int bx, int by, int cx, int cy, uint8_t value) {
-  triangle(ax, ay, bx, by, cx, cy, [&](int x, int y) { set(x, y, value); });
+  triangle(ax, ay, bx, by, cx, cy,
+           [&](int y, Span span) { paintSpan(*this, y, span, value, value); });
 }
 
 void PcxCanvas::ditherTriangle(int ax, int ay, int bx, int by, int cx, int cy, uint8_t even,
                                uint8_t odd) {
-  triangle(ax, ay, bx, by, cx, cy, [&](int x, int y) { set(x, y, (x + y) % 2 == 0 ? even : odd); });
+  triangle(ax, ay, bx, by, cx, cy,
+           [&](int y, Span span) { paintSpan(*this, y, span, even, odd); });
 }
 
 }  // namespace nuvrabook
